The fill additions are tested on a plain body with two compartments, but only for narrow drawers that follow an ordinary half division. Three things a layout table can set have no direct case there: a half division that holds no drawer, a half division that brings no rail, and most of the choices for what a clothes lift brings. The narrow drawer cases also lack a set without a half division, and a lone drawer under the class that keeps the count. Please cover these on the same two compartments, so that a fault in the fill can be told from a mistake in a layout table.

The fill additions section runs small plans over `ZweiFaecher`, two compartments of 984 and 968 with no series rules around them. Each plan there starts with `Schritt(Halbteilung, {1})`, a half division whose candidate carries no marker, and goes on with a drawer step. The candidates in `FachWahl` can say more than that: `KeinSchub` and `KeineStange` change the half division, and `LiftExtra` decides what a lift brings. None of these plans uses them.

Those settings are probably exercised through the real wardrobe layouts, where several half divisions, lifts and raster positions act at once. A wrong number there could come from the layout's table or from the step that reads it. A plan with one accessory in compartment 1 leaves only the step to blame, so I want the markers tested in this section, through `BuildMit`, and not with another wardrobe row.

For the drawer marker I need a twin of `kSchmalSenkt` that differs only in the half division's candidate. The present table already has the contrast: with `Zub(1)` and one `Zub(38, 45, 20)`, the `senkt` layout places no narrow piece, because the half division takes the only drawer. Under `KeinSchub` the header says that the half division holds no drawer and that the drawers left stay as they are. The same accessory set must then give one piece in "Fach 4", in compartment 1. The two results, an empty list and `{1}`, differ by the marker alone.

I check that piece's height only as being above 74, the floor of an empty compartment. The ordinary half division puts the next piece at 1614, and one without a drawer is probably just as tall, but that still has to be checked and is not what the marker promises. What matters here is that the piece stands on the half division and not in its place.

For the rails and boards, one accessory is followed by the steps `ZusatzBoeden` and `ZusatzStangen` over every compartment. Only the first step varies, so a small function that returns a `PlanBau` avoids six nearly equal arrays. The plan it returns has to live as long as the layout, since `Plan()` is a span into it, so the test keeps it in a local variable inside the loop. An ordinary half division should try no board and one rail, and with `KeineStange` no rail either. A lift should try two boards and one rail by default, nothing with `Keine`, two boards with `ZweiBoeden`, and one board and one rail with `EinBrett`. I leave `LiftExtra::Stange` out, because its rail is one of the element's own and these two steps are not the ones that would place it.

Counting only the placed pieces would tie the test to raster heights, since a board can be left out for lack of room. `Versucht` already adds the placed and the left-out items of a step, which is the number the candidate controls. It stands under the heading for two halves, and its comment speaks only of rails although it works for any step. I want it above the new tests, with a comment that says what it counts. Its body and its results stay the same. Each case also requires exactly one half division or lift in compartment 1, so that a zero cannot come from an accessory that was never placed.

Two more rows belong in the existing narrow drawer table. With one half division and a single 45, `haelt` must also give nothing: keeping the count only spares what the narrow pieces would use, and the half division has already brought it to zero. With two 45s and no half division, `senkt` has a count of two, so the first piece goes to compartment 1 and the second to compartment 2, both at 74. At present the same two drawers with a half division give only `{1}` at 1614.

All the expectations follow from the rules stated with the fill plan types and from results the table already holds. Nothing in the program has to change, and every present case keeps its expected values.

@@ -107,6 +107,9 @@
                                      Schritt(Schubkaesten, {Schmal({45}, {1, 2})})};
 constexpr FillStep kSchmalHaelt[] = {Schritt(Halbteilung, {1}),
                                      Schritt(Schubkaesten, {Schmal({45}, {1, 2}, false)})};
+// The same after a half division that holds no drawer.
+constexpr FillStep kSchmalFrei[] = {MarkenSchritt(Halbteilung, {FachWahl{.fach = 1, .marken = KeinSchub}}),
+                                    Schritt(Schubkaesten, {Schmal({45}, {1, 2})})};
 // A drawer piece of its own width, after a half division in compartment 1.
 constexpr BreitenKlasse FesteBreite() {
     BreitenKlasse k = Klasse({90}, {1, 2}, FragtSchubkasten);
@@ -114,6 +117,12 @@
     return k;
 }
 constexpr FillStep kFesteBreite[] = {Schritt(Halbteilung, {1}), Schritt(Schubkaesten, {FesteBreite()})};
+// A step that brings extra pieces, then the steps that place them.
+constexpr PlanBau MitZusatz(const FillStep& bringt) {
+    PlanBau plan;
+    plan << bringt << Schritt(ZusatzBoeden) << Schritt(ZusatzStangen);
+    return plan;
+}
 
 TEST_F(Art3LayoutsTest, NarrowDrawersRunOnTheDrawersLeftForHalfDivisions) {
     const Layout senkt{.name = "senkt", .faecher = ZweiFaecher, .fill = kSchmalSenkt};
@@ -132,6 +141,10 @@
         {&haelt, {Zub(1), Zub(38, 45, 20), Zub(38, 45, 20)}, {1, 2}, {1614, 74}},
         // The half division took the only one: no narrow piece.
         {&senkt, {Zub(1), Zub(38, 45, 20)}, {}, {}},
+        // Nor does the class that keeps the count get one then.
+        {&haelt, {Zub(1), Zub(38, 45, 20)}, {}, {}},
+        // No half division: both stand on the floor.
+        {&senkt, {Zub(38, 45, 20), Zub(38, 45, 20)}, {1, 2}, {74, 74}},
         // A piece of its own width asks for no half division too.
         {&fest, {Zub(1), Zub(38, 90, 20)}, {2}, {74}},
     };
@@ -179,12 +192,49 @@
     EXPECT_EQ(b.record.leftOut[0].item, 1);
 }
 
-// ---- Two halves ----
-
-// The rails a build tried: those it hung and those it left out.
+// The pieces a build tried in a step: those it placed and those it left out.
 std::size_t Versucht(const PieceRecord& r, const std::string& step) {
     return r.Of(step).size() + LeftOutOf(r, step);
 }
+
+TEST_F(Art3LayoutsTest, AHalfDivisionWithoutADrawerLeavesItToTheNarrowPiece) {
+    const Layout frei{.name = "frei", .faecher = ZweiFaecher, .fill = kSchmalFrei};
+    const auto zub = Set({Zub(1), Zub(38, 45, 20)});
+    const SchrankBuild b = BuildMit(SchrankZeile(), *zub, frei);
+    EXPECT_EQ(FachOf(b.record.Of("Fach 1")), (std::vector<int>{1}));
+    const auto schub = b.record.Of("Fach 4");
+    ASSERT_EQ(FachOf(schub), (std::vector<int>{1}));
+    EXPECT_GT(schub[0].y, 74.0f);  // on the half division, not on the floor
+}
+
+TEST_F(Art3LayoutsTest, HalfDivisionsAndLiftsBringWhatTheirCandidateSays) {
+    struct Fall {
+        const char* step;
+        int klasse;
+        FillStep bringt;
+        std::size_t boeden, stangen;
+    };
+    const Fall faelle[] = {
+        {"Fach 1", 1, Schritt(Halbteilung, {1}), 0, 1},
+        {"Fach 1", 1, MarkenSchritt(Halbteilung, {FachWahl{.fach = 1, .marken = KeineStange}}), 0, 0},
+        {"Fach 2", 26, LiftSchritt({FachWahl{.fach = 1}}), 2, 1},
+        {"Fach 2", 26, LiftSchritt({FachWahl{.fach = 1, .lift = LiftExtra::Keine}}), 0, 0},
+        {"Fach 2", 26, LiftSchritt({FachWahl{.fach = 1, .lift = LiftExtra::ZweiBoeden}}), 2, 0},
+        {"Fach 2", 26, LiftSchritt({FachWahl{.fach = 1, .lift = LiftExtra::EinBrett}}), 1, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.step << ": " << f.boeden << " and " << f.stangen);
+        const PlanBau plan = MitZusatz(f.bringt);
+        const Layout layout{.name = "zusatz", .faecher = ZweiFaecher, .fill = plan.Plan()};
+        const auto zub = Set({Zub(f.klasse)});
+        const SchrankBuild b = BuildMit(SchrankZeile(), *zub, layout);
+        EXPECT_EQ(FachOf(b.record.Of(f.step)), (std::vector<int>{1}));
+        EXPECT_EQ(Versucht(b.record, "Fach 16"), f.boeden);
+        EXPECT_EQ(Versucht(b.record, "Fach 17"), f.stangen);
+    }
+}
+
+// ---- Two halves ----
 
 TEST_F(Art3LayoutsTest, HalvesTakeHalfDivisionsRightFirstAndTheirRailsByLayout) {
     struct Fall {
